When a hatch is viewed up close, its pattern can be given up as too dense because of boundary that is nowhere near the view. Every crossing of a visible pattern line with the loops counts towards the limit, even on edges that lie, along the lines, wholly before or past the clip rectangle. A wide region with many islands or teeth is then filled solid although only a few pieces would be drawn. Such edges should stop counting towards the crossing limit. The pieces drawn for patterns already within the limits should stay as they are.

`findCrossings` makes a first pass over every edge of every loop. It takes the run of line numbers that `crossedBy` gives for the edge and adds the length of that run to `count`. When `count` exceeds twice `m_max`, it returns false and the whole pattern is refused. The line numbers are restricted to lines that cross the visible part of the region, but nothing restricts where along a line the crossing happens. An edge far to the left or right of the clip rectangle costs as much as one in the middle of it.

This matters because the hatch entity code passes the map's visible area as the clip, and a refused pattern is filled solid. Zooming in reduces the number of lines, but each remaining line still pays for its crossings along the full width of the region. The user then sees a solid block exactly where the pattern has become large enough to read.

Take horizontal lines at y = 0.5 and y = 1.5, a limit of 10, and thirty separate rectangles of height 2 that span x from 0 to 1, 2 to 3 and so on up to 58 to 59. The clip runs from x = 0 to 4.5 and y = 0 to 2. Each rectangle has two vertical edges, and each of these is crossed by both lines, so `count` reaches 120. That is above 20, so the function returns false, although only three short pieces per line are visible.

I cannot simply skip the far edges, because the crossings are later paired off by the even-odd rule. An edge before the rectangle decides whether the line is already inside the region when it arrives there. An edge beyond it closes a stretch that may still be open when the line leaves. In both cases only the parity matters, not the position. So for each line I need one bit for the edges before and one bit for the edges beyond, and nothing more.

To classify edges I project the corners of the clip rectangle onto `m_direction` and keep the least and greatest values as `m_near` and `m_far`. An edge with both ends below `m_near` is before, one with both ends above `m_far` is beyond, and any other is beside and is treated as today. The comparisons are strict, so an edge exactly on the border stays beside. For oblique lines the corner range is wider than what a single line sees of the rectangle. That is only conservative: a few extra crossings are stored, but no crossing that matters is lost.

I take the corners from `m_clip` and not from `m_area`, although `m_area` is tighter. The bounds of `m_area` can coincide with the loops' own edges, and rounding could then put a real boundary edge just outside the range. That edge would lose its position, and its stretch could run on to the border of the clip rectangle. With `m_clip`, an edge misjudged by rounding lies on the clip border anyway, so the error is no larger than the rounding itself.

Recording the parity must not bring back a cost per crossing. An edge turns a contiguous run of lines, so I flip one mark at the start of the run and one just past its end. A running parity over the marks then gives the bit for each line. This needs one more mark than there are lines, because a run may end at `m_last`. The number of lines is already held to `m_max` before `findCrossings` is called, so the two mark vectors are bounded as well.

The cheapest way to hand the result on is as ordinary crossings. A line with an odd number of edges before gets a crossing at minus infinity, and one with an odd number beyond gets a crossing at plus infinity. After the sort they stand first and last on their line and pair like any others. The narrowing to the clip rectangle probably takes a maximum and a minimum against finite bounds, which replaces the infinite ends, so the pairing should not need to change; I still have to check that. The alternative, teaching the pairing code about an initial and a final state, would touch more logic for the same outcome.

In the example `m_near` is 0 and `m_far` is 4.5. The edges at x = 0, 1, 2, 3 and 4 are beside, which makes `count` 10, within the limit of 20. The edge at x = 5 and the 54 edges from x = 6 to 59 are beyond. That is 55 in all, an odd number, so each line gets a crossing at plus infinity. It pairs with the crossing at x = 4, and the last piece ends at 4.5, as it would if the crossing at 5 were kept.

A test should pin that example, expecting six pieces where there is no value today. It should also use a clip strictly inside one large square, where no edge that a line crosses is beside and both infinite crossings are needed, and repeat it with slanted lines. The same rectangles under a clip that covers them all must still be refused, since every edge is then beside.

@@ -25,7 +25,10 @@
 // by its lines; every loop edge is crossed by a run of them, found from its
 // ends without looking at any other line, so the work grows with the edges
 // and the crossings, not with their product. The crossings of each line,
-// sorted along it, pair off into the stretches inside the region.
+// sorted along it, pair off into the stretches inside the region. Edges
+// wholly before or beyond the clip rectangle, as the lines run, only settle
+// whether a line is inside the region where it enters and leaves the
+// rectangle; their crossings are neither counted nor kept one by one.
 class PatternCutter
 {
 public:
@@ -60,6 +63,13 @@
         if (!(m_spacing > 0) || !std::isfinite(m_spacing))
             return false; // every line on the first: as dense as lines get
         m_base = QPointF::dotProduct(family.base, m_normal);
+        m_near = std::numeric_limits<double>::infinity();
+        m_far = -m_near;
+        for (const QPointF &corner : {m_clip.topLeft(), m_clip.topRight(), m_clip.bottomLeft(), m_clip.bottomRight()}) {
+            const double along = QPointF::dotProduct(corner, m_direction);
+            m_near = std::min(m_near, along);
+            m_far = std::max(m_far, along);
+        }
 
         double low = std::numeric_limits<double>::infinity(), high = -low;
         for (const QPointF &corner : {m_area.topLeft(), m_area.topRight(), m_area.bottomLeft(), m_area.bottomRight()}) {
@@ -100,12 +110,35 @@
                 visit(loop[j], loop[(j + 1) % loop.size()]);
     }
 
+    // Where an edge lies along the lines, seen from the clip rectangle.
+    enum class Side { Before, Beside, Beyond };
+
+    Side side(QPointF a, QPointF c) const
+    {
+        const double ta = QPointF::dotProduct(a, m_direction), tc = QPointF::dotProduct(c, m_direction);
+        if (std::max(ta, tc) < m_near)
+            return Side::Before;
+        return std::min(ta, tc) > m_far ? Side::Beyond : Side::Beside;
+    }
+
     bool findCrossings(const HatchPatternLine &family)
     {
+        const std::size_t lines = std::size_t(m_last - m_first) + 1;
+        m_before.assign(lines + 1, 0);
+        m_beyond.assign(lines + 1, 0);
         double count = 0;
         forEachEdge([&](QPointF a, QPointF c) {
             const auto [from, to] = crossedBy(number(a), number(c));
-            count += std::max(0.0, to - from + 1);
+            if (!(from <= to))
+                return;
+            const Side where = side(a, c);
+            if (where == Side::Beside) {
+                count += to - from + 1;
+                return;
+            }
+            std::vector<char> &turns = where == Side::Before ? m_before : m_beyond;
+            turns[std::size_t(from - m_first)] ^= 1;
+            turns[std::size_t(to - m_first) + 1] ^= 1;
         });
         if (count > 2 * double(m_max))
             return false;
@@ -114,6 +147,8 @@
         const double along = QPointF::dotProduct(family.base, m_direction);
         const double step = QPointF::dotProduct(family.offset, m_direction);
         forEachEdge([&](QPointF a, QPointF c) {
+            if (side(a, c) != Side::Beside)
+                return;
             const double qa = number(a), qc = number(c);
             const auto [from, to] = crossedBy(qa, qc);
             for (double i = from; i <= to; ++i) {
@@ -121,6 +156,18 @@
                 m_crossings.push_back({std::int64_t(i), QPointF::dotProduct(x, m_direction) - along - i * step});
             }
         });
+        // An odd number of edges before or beyond the clip rectangle counts as one crossing, infinitely far off.
+        const double infinity = std::numeric_limits<double>::infinity();
+        bool before = false, beyond = false;
+        for (std::size_t n = 0; n < lines; ++n) {
+            const std::int64_t line = std::int64_t(m_first) + std::int64_t(n);
+            before = before != (m_before[n] != 0);
+            beyond = beyond != (m_beyond[n] != 0);
+            if (before)
+                m_crossings.push_back({line, -infinity});
+            if (beyond)
+                m_crossings.push_back({line, infinity});
+        }
         std::sort(m_crossings.begin(), m_crossings.end());
         return true;
     }
@@ -214,6 +261,10 @@
     QPointF m_direction, m_normal;
     double m_spacing = 0, m_base = 0;
     double m_first = 0, m_last = -1; // the numbers of the lines that cross the area
+    double m_near = 0, m_far = 0;    // the clip rectangle's extent along m_direction
+    // Per line from m_first on: 1 where the parity of the edges before (beyond) the clip rectangle changes
+    // from the line before it.
+    std::vector<char> m_before, m_beyond;
     std::vector<Crossing> m_crossings;
     std::vector<double> m_starts;
 
